The rows for very large sprites and frames check only the yes or no answer. The pixel tests and the overlap test could start reading far more of a texture than they need, and these rows would still pass. They should also pin how little texture access a huge sprite, an out-of-range rectangle and two separated frames cost.

The pixel tests and IsIntersect probably run often during play, and their expensive part is texture access. The rows here feed them extreme sizes, which is where wasted work would hurt most, yet they only compare the returned bool. The header of the pixel tests promises a single texel read through a 1x1 lock, and the header of IsIntersect promises that textures are touched only when both frame boxes overlap. Neither promise is pinned by these rows.

The test kernel already counts granted locks and unlocks, so I can assert on those counters instead of measuring time, which would be unreliable. For the sprite 1e10 wide, the answer stays true and I expect exactly one lock and one unlock. If HitTestSpritePixel locked the texture three times and still returned true, the present row would accept it, while the new row fails on 3 against 1. For the rectangle starting at 1e10, the count must be 0. Every texel of that texture is opaque, so a granted read would contradict the false that the row already expects.

The overlap test needs a new arrangement, because Intersect puts both objects at the same point. I give it an optional distance that defaults to 0, so the existing calls with 1e10f and 50000 keep their meaning. With a side of 50000 and a distance of 100000, the first frame covers x from 0 to 50000 and the second from 100000 to 150000. The answer must be false with 0 locks. Without the box check, a full scan of one such frame would visit 2.5 billion texels.

I keep the separated frames at 50000 rather than 1e10. At 1e10, positions past the integer range may be clamped to the same bound, and the row would then depend on how touching bounds are treated. I also leave the overlapping rows without a lock count, since both objects share one texture and how many locks that takes still has to be checked.

@@ -51,10 +51,12 @@
   // The alpha of the last quad drawn.
   uint32_t DrawnAlpha() const { return kernel.quads.empty() ? 0 : kernel.quads.back().v[0].color >> 24; }
 
-  bool Intersect(float side) {
+  // Two opaque squares of that side, the second `distance` to the right of
+  // the first.
+  bool Intersect(float side, float distance = 0) {
     const TextureHandle texture = Opaque();
     CGameObjectBase* a = MakeObject("a", FrameOf(texture, 0, 0, side, side, 0, 0));
-    CGameObjectBase* b = MakeObject("b", FrameOf(texture, 0, 0, side, side, 0, 0));
+    CGameObjectBase* b = MakeObject("b", FrameOf(texture, 0, 0, side, side, 0, 0), distance);
     return Kestrum::IsIntersect(a, b, 0);
   }
 };
@@ -75,6 +77,12 @@
      }},
     {"IsIntersectOfFrames1e10Wide", [](ScriptNumbersTest& t) { EXPECT_TRUE(t.Intersect(1e10f)); }},
     {"IsIntersectOfFrames50000Wide", [](ScriptNumbersTest& t) { EXPECT_TRUE(t.Intersect(50000)); }},
+    {"IsIntersectOfFrames50000WideApart",
+     [](ScriptNumbersTest& t) {
+       // A scan of such a frame would be 2.5 billion texels.
+       EXPECT_FALSE(t.Intersect(50000, 100000));
+       EXPECT_EQ(t.kernel.locks, 0) << "the frame boxes do not overlap";
+     }},
     {"RandomSparklesAroundANaNHotSpot",
      [](ScriptNumbersTest& t) {
        t.AddPsi("fire.psi");
@@ -110,11 +118,15 @@
        hgeSprite sprite(t.Opaque(), 0, 0, 1e10f, 1e10f);
        CEntity entity;
        EXPECT_TRUE(Kestrum::HitTestSpritePixel(entity, sprite, hgeVector(5e9f, 5e9f)));
+       // The cost does not grow with the sprite.
+       EXPECT_EQ(t.kernel.locks, 1) << "a single texel is read";
+       EXPECT_EQ(t.kernel.unlocks, 1);
      }},
     {"TexelTestOfASpriteRectangle1e10Along",
      [](ScriptNumbersTest& t) {
        hgeSprite sprite(t.Opaque(), 1e10f, 0, 4, 4);
        EXPECT_FALSE(Kestrum::IsSpritePixelOpaque(sprite, 1, 1)) << "beyond the texture";
+       EXPECT_EQ(t.kernel.locks, 0) << "no texel to read";
      }},
 };
 
